The self-play tests save a game and read it back only once it is finished, and then they compare little more than the number of moves with the game that was saved. A finished game usually has an empty bag, so positions from the middle of a game are not covered, and a read that changed a letter or a score could go unnoticed. Please have these games also saved and read back at every computer turn, and have each copy compared with the running game: bag letters, racks, board and recorded moves. Players save in mid-game, so that is where a loss would hurt.

At the end of PlayGame, the finished game is written and read into a fresh scrabble::Game called back. CheckTiles then runs on back, and MoveCount is compared between the two games. CheckTiles receives only back, so it can judge whether the copy is consistent in itself, but not whether it is the game that was saved. The move count is therefore the only value that is actually compared with the source.

The moment is also a weak one. A game normally ends when the bag and one rack are empty, so the parts of the record that hold the bag and the racks carry little or nothing by then. A player who saves does so in the middle of a game, with a bag still to draw from and full racks. The test plays through dozens of such positions and saves none of them.

SelfPlay already offers the right moment. Its beforeSearch callback is called before each search with the rack dealt, and it receives the game as a const BoardGame reference, which is what ReadBackInto takes. I prefer it to afterMove, where the player who has just moved still has gaps in the rack: the start of a turn is the ordinary position in which somebody saves. The afterMove checks also keep their single subject, which is the move just played. Writing is const and the copy is a separate object, so the running game and its random draws are not disturbed.

I put the comparison in one function, CheckReadBack, used both at each turn and for the finished game. It keeps CheckTiles and the MoveCount check, then compares the bag, the racks, the board and the history. For the racks, RackLetters gives the letters in slot order with a joker as '*'. For the board, Snapshot gives the letter of each square and whether a joker lies there. Scores in Players are not worth comparing, because ReadBackInto copies Players from the source before it reads.

For the moves, the defaulted operator== of Tcoup is tempting, but it is too strict. It also covers Openness, which the record only keeps when asked to, and TilesPlaced, which is probably not stored either. I therefore compare Player, Kind and Score for every move, and Word, Col and Row for placements, since those fields place a word on the board. The history sizes need an ASSERT first, because the loop indexes both lists. The bag is compared as a count per letter: whether reading keeps the order of the tiles still has to be checked, and this test should not rest on it.

Take the game with seed 1 and levels {5, 5}. Before the first search, two racks of 7 are dealt from 102 tiles, which leaves 88 in the bag and no move in the history. Today nothing is saved at that point. With the callback, the position is read into back, and its 88 letters, both racks, an empty board and an empty history must agree with the game. That also covers the record of a game without a single move.

As a second example, suppose that reading turned a played joker 'e' into a capital 'E', or a move's 24 points into 42. Today MoveCount is equal in both games, so the comparison at the end passes. With the new checks, the letter comparison fails and names the column and row of the square, while the Score comparison fails and prints the text of the saved move.

The read-back at the end stays behind the HasFailure return, and it still matters because the end-of-game adjustments are in the history by then. The comparison at each turn runs without that guard, so a broken record may report the same fault at several turns, which is acceptable in a test. The cost is one write, one read and a pass over 225 squares per turn, probably small beside a move search. The opening comment of the file should mention the saved games as well, since they become a regular part of what these games check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games between computer players on the real dictionary, checking the
-// tiles, the words on the board and the scores after every move; and the
-// ludorine-scrabble program.
+// tiles, the words on the board and the scores after every move, and the
+// saved game at every turn; and the ludorine-scrabble program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,47 @@
         }
 }
 
+// How many tiles of each letter the bag holds, whatever their order.
+std::map<char, int> BagLetters(const BoardGame &game)
+{
+    std::map<char, int> letters;
+    for (const TJeton *t : game.Bag())
+        ++letters[t->Letter];
+    return letters;
+}
+
+// The game written and read into a new one has the same bag, racks, board
+// and moves.
+void CheckReadBack(const BoardGame &game)
+{
+    scrabble::Game back(1);
+    scrabble_test::ReadBackInto(game, back);
+    CheckTiles(back);
+    EXPECT_EQ(back.MoveCount(), game.MoveCount());
+    EXPECT_EQ(BagLetters(back), BagLetters(game));
+    for (int p = 1; p <= game.PlayerCount(); ++p)
+        EXPECT_EQ(back.RackLetters(p), game.RackLetters(p)) << "player " << p;
+    const Grid saved = game.Snapshot(), copy = back.Snapshot();
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            EXPECT_EQ(copy.At(c, r).letter, saved.At(c, r).letter) << "column " << c << " row " << r;
+            EXPECT_EQ(copy.At(c, r).joker, saved.At(c, r).joker) << "column " << c << " row " << r;
+        }
+    // ASSERT, because the loop below indexes both histories.
+    ASSERT_EQ(back.History().size(), game.History().size());
+    for (std::size_t i = 0; i < game.History().size(); ++i) {
+        const Tcoup &move = *game.History()[i], &read = *back.History()[i];
+        EXPECT_EQ(read.Player, move.Player) << move.Text();
+        EXPECT_EQ(read.Kind, move.Kind) << move.Text();
+        EXPECT_EQ(read.Score, move.Score) << move.Text();
+        if (move.IsPlacement()) {
+            EXPECT_EQ(read.Word, move.Word) << move.Text();
+            EXPECT_EQ(read.Col, move.Col) << move.Text();
+            EXPECT_EQ(read.Row, move.Row) << move.Text();
+        }
+    }
+}
+
 void PlayGame(const TDictionnaire &dico, std::uint64_t seed, const std::vector<int> &levels)
 {
     scrabble::Game game(seed);
@@ -102,6 +143,8 @@
     // recorded score is found again on the board as it was, and every tile
     // and every word is checked.
     SelfPlay play(game, search);
+    // Each turn starts with the rack dealt: the position a player would save.
+    play.beforeSearch = CheckReadBack;
     // `before` is the board before the move, so recomputing the placement on it with the classic
     // layout and scoring must give the recorded score.
     play.afterMove = [&](const Tcoup &played, const Grid &before) {
@@ -127,11 +170,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(game.Players[i].Score, sums[i]);
 
-    // The finished game reads back whole.
-    scrabble::Game back(1);
-    scrabble_test::ReadBackInto(game, back);
-    CheckTiles(back);
-    EXPECT_EQ(back.MoveCount(), game.MoveCount());
+    // The finished game, with its end-of-game adjustments, reads back whole too.
+    CheckReadBack(game);
 }
 
 } // namespace
